When a server answers a picture address with something other than a PNG, such as a JPEG or a web page, the image loader still downloads the body up to its size limit, although it can never show it. A successful reply that is clearly not a PNG should end early, freeing its connection for other pictures. Views keep their placeholder and callbacks still get a null image.

fetch gives each transfer a ReplyBody whose limit is maxBytes, and configureTransfer sets up the easy handle to gather the reply into it. Nothing in that setup looks at what is arriving, so size and time-out are the only bounds on a useless body. The PNG check probably comes only once the transfer has ended and the bytes are decoded. Until then the transfer occupies one of the four connections that the run loop grants pictures per host, and pictures that could be shown may be waiting behind it.

A PNG is recognisable from its first eight bytes, so the write callback is the earliest place to decide. I give Transfer its own static receive, which passes the data to ReplyBody::receive first, so the size limit keeps working, and then compares what has been gathered with the signature. Changing ReplyBody::receive itself would be wrong, because store requests and web pages use it too. Trusting the Content-Type header is weaker, since a server can label a valid PNG wrongly and that picture should still load. libpng's png_sig_cmp accepts a shorter prefix, so no second copy of the signature is needed.

Take a JPEG of 2,000,000 bytes sent with status 200. Today all 2,000,000 bytes are gathered, because they are under the default limit of 5 MB. With the new callback, the first call sees 0xFF where 0x89 belongs and returns 0, which libcurl reports as CURLE_WRITE_ERROR. That is not a lost connection in the sense of RequestSending, so the read should not be sent again, and the completion should treat it like any other failed transfer. If a real PNG delivers only 0x89 'P' 'N' at first, those three bytes match and the transfer goes on.

Two cases must not be stopped. A redirect often carries a small HTML body, and RequestSending follows redirects itself after the transfer ends, so a write error there could lose the picture. The callback therefore stops only replies with a status from 200 to 299. The other case is a short body that is already complete. Over HTTP/1.1, aborting closes the connection, which gains nothing when no bytes are left. If a 300-byte page announces its length and arrives in one call, the callback returns 300 and the connection can be kept. With no announced length, the callback cannot tell whether more follows, so it stops the reply.

The callback must be installed after configureTransfer, which probably sets the write function and its data as well. The raw Transfer pointer is safe because the completion lambda holds the shared_ptr. A test should serve a long non-PNG body that stalls after its first bytes and expect the null image well before the time-out. It should also check that a redirect with an HTML body still leads to its picture, and that a PNG sent in tiny pieces still loads.

@@ -80,6 +80,32 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Whether the bytes gathered so far can begin a PNG: as many of the eight signature bytes as
+    // have arrived are compared, and an empty body still can.
+    bool mayBePNG() const {
+        if (body.bytes.empty()) return true;
+        return png_sig_cmp(reinterpret_cast<png_const_bytep>(body.bytes.data()), 0,
+                           std::min<std::size_t>(body.bytes.size(), 8)) == 0;
+    }
+
+    // libcurl's write callback; `self` is the Transfer. Gathers the reply as ReplyBody::receive
+    // does, and ends the transfer once a successful reply turns out not to be a PNG.
+    static size_t receive(char* data, size_t size, size_t count, void* self) {
+        auto& transfer = *static_cast<Transfer*>(self);
+        const size_t taken = ReplyBody::receive(data, size, count, &transfer.body);
+        if (taken != size * count || transfer.mayBePNG()) return taken;
+        // A redirect's body is seldom a picture, and the redirect is still to be followed.
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status < 200 || status > 299) return taken;
+        // A body already here in full is let through: ending it now would only cost the
+        // connection. The length is -1 when the server did not tell it.
+        curl_off_t length = -1;
+        curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        const bool whole = length >= 0 && static_cast<std::size_t>(length) <= transfer.body.bytes.size();
+        return whole ? taken : 0;
+    }
 };
 
 namespace {
@@ -307,6 +333,9 @@
     // The reply body's limit is maxBytes; a reply flagged tooLarge gives no picture.
     transfer->body.limit = maxBytes;
     configureTransfer(transfer->easy, url, timeout, transfer->body);
+    // Set after configureTransfer, so that a reply that is no PNG gives up its connection early.
+    curl_easy_setopt(transfer->easy, CURLOPT_WRITEFUNCTION, &Transfer::receive);
+    curl_easy_setopt(transfer->easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(transfer->easy, CURLOPT_HTTPGET, 1L);
     transfer->sending = std::make_unique<RequestSending>(transfer->easy, RequestKind::Read, "GET", url, timeout);
     fetches_[url].transfer = transfer;
